Cancelling an upload through its `TransferProgress` should take effect even when no bytes are moving. Today the client does not look at the cancellation while it reads the stored token or waits for a token refresh after a 401. The caller therefore stays blocked until that wait is over, and may then be given the old 401 instead of a cancelled error.

Wanted: a cancel during either wait settles the call at once with the usual cancelled error, and that call sends no upload afterwards. If the refresh then yields no token, the unauthorized handler must still run. Requests without a progress object behave as before.

A call that carries a `TransferProgress` has two stretches in which it waits for a token and has no exchange of its own under way. The first is in `attempt`, between the call to `getAccessToken` and the callback that builds the `HttpExchange`. The second is in `settleRead`, between `sharedRefresh()` and its callback. In both places the present code only chains a continuation with `thenAlive`, and nothing there looks at `request.progress`.

The transport is given the progress object with the exchange, so it probably handles a cancel once the upload is running. It cannot do that before the exchange exists. If `cancelRequested` is emitted during either wait, these lines do not listen for it. The caller keeps an unfinished future, although `TransferProgress` promises that its caller gets a cancelled error.

Take an upload that is answered with 401, and suppose that the refresh takes 8 seconds and the user cancels after 2. Under the present lines the future cannot finish before second 8. If the refresh then yields no token, the result is the original one, with `status` 401, and not a cancellation. Under the new lines the future finishes at second 2 with `ApiError::cancelled()`, and the result of the refresh no longer changes what this caller receives.

The second example is a token lookup that stays open because the credential store is showing an unlock prompt. At present a cancel during that prompt leaves the caller waiting, and when the token arrives the callback goes straight on to build the exchange. With the change the cancel settles the call while the prompt is still open. When the token finally arrives, the callback returns before it creates an `HttpExchange`.

The smallest alternative is to test `isCancelled()` in the callbacks alone. That would avoid a pointless upload, but the caller would still wait for the lookup or the refresh to end, and that delay is half of the problem. I therefore need a connection to `cancelRequested` as well as a check. Aborting the refresh itself is not an option, because concurrent 401s share it and one user's cancelled upload must not fail the other requests.

I also considered making one connection in `send` that lasts for the whole call. It would compete with the transport during the exchange, and the caller could hear of the cancellation before the reply is torn down. Limiting the connection to the two waits leaves cancellation of a running exchange as it is. `settleWhenCancelled` makes the connection, and each callback disconnects it as its first step. With no progress object it returns an empty connection, and `QObject::disconnect` accepts that harmlessly.

Once a cancel can settle the call early, a later callback still holds the same promise and may try to answer it again. `answerOnce` covers this: it returns if the promise's future is already finished, and otherwise adds the result and finishes. The `finish` lambda in `settleRead` goes through it, so its existing uses need no change. For a promise that is still open, `answerOnce` makes the same two calls as the lambda does now.

The caller owns the progress object and may delete it as soon as it receives the cancelled error. The `QPointer` in the request is then null, and a check of `isCancelled()` alone would conclude that nothing was cancelled and let the upload go out. For that reason `settledByCancel` looks at the promise first and treats a finished one as a reason to stop. Only then does it look at the progress object. The same function covers a progress object that was cancelled before the call began, where no further signal can be expected.

A refresh that yields no token needs care. The lost session concerns the whole client, so cancelling one upload must not hide it. I keep `notifyUnauthorized()` in that branch without a new condition in front of it. The `finish(result)` that follows does nothing if the cancel has already settled the call. When the refresh does yield a token, the retry runs `attempt` again, and its opening check stops a cancelled call there.

I also put a check just before `retried` is set. A cancel may arrive after the upload has ended but before the refresh is requested, for example while a large error body is being read on another thread. In that case the call settles as cancelled and does not ask for a refresh. The check comes after the success branch, so an upload that the service has already accepted is still reported as a success.

The signal connection is direct, so the caller's continuation runs inside the `cancel()` call. This fits the rule that futures of the client finish on the UI thread and run their continuations at once. The client is the context object of the connection, so the connection disappears if the client is destroyed during a wait. Three comments need to follow the new behaviour: the overview at the top, the order of checks above `settleRead`, and the remark about who receives the original 401.

Tests should pin down both waits. For the first, `MemoryCredentialBackend` in `Hold` mode keeps the lookup open: start an upload, cancel it, expect a finished future whose error has `canceled` set, then release the store and expect no request at the server. For the second, the server delays its refresh answer after a 401. The test cancels in between, expects the cancelled error before that answer, and expects no second upload after it. A variant with a refused refresh should still see the unauthorized handler run, and another should delete the progress object right after cancelling.

@@ -5,7 +5,8 @@
  * `settle` reads the answer, on a worker thread if it is large, and `settleRead` either finishes
  * the promise or, on a first 401, waits for a token refresh and runs `attempt` again. Concurrent
  * 401s share one refresh through `m_refreshWaiters`, and every callback is tied to this client
- * through `thenAlive`.
+ * through `thenAlive`. A call whose transfer is cancelled while it waits for a token, stored or
+ * refreshed, is settled by `settleWhenCancelled` and sends nothing further.
  */
 #include "ApiClient.h"
 
@@ -27,6 +28,44 @@
 
 // Used both as the Accept value and as the default Content-Type.
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+using ResultPromise = std::shared_ptr<QPromise<ApiResult>>;
+
+// Finishes the call unless a cancel has already done so: the callback of a wait still runs after
+// the caller has been answered.
+void answerOnce(const ResultPromise &promise, const ApiResult &answer)
+{
+    if (promise->future().isFinished())
+        return;
+    promise->addResult(answer);
+    promise->finish();
+}
+
+// Whether the call must go no further because its transfer was cancelled; settles it if that has
+// not happened yet. The promise is looked at first, since the caller may delete its progress
+// object as soon as it is answered.
+bool settledByCancel(const ApiRequest &request, const ResultPromise &promise)
+{
+    if (promise->future().isFinished())
+        return true;
+    if (!request.progress || !request.progress->isCancelled())
+        return false;
+    answerOnce(promise, ApiResult::failure(ApiError::cancelled()));
+    return true;
+}
+
+// Answers a cancel at once while the call waits for a token and has no exchange of its own in
+// flight. The caller disconnects the returned connection when the wait ends, because the
+// transport handles a cancel during the exchange. Without a progress object it is empty.
+QMetaObject::Connection settleWhenCancelled(const ApiRequest &request, QObject *guard,
+                                            const ResultPromise &promise)
+{
+    if (!request.progress)
+        return {};
+    return QObject::connect(request.progress.data(), &TransferProgress::cancelRequested, guard, [promise] {
+        answerOnce(promise, ApiResult::failure(ApiError::cancelled()));
+    });
+}
 
 // A substring match, so any path containing these segments counts. `settleRead` reports a 401 from
 // them as a lost session instead of refreshing, since a refresh would call these endpoints again.
@@ -119,6 +158,7 @@
                                      TransferProgress *progress)
 {
     // The text is kept so that a refusal's field errors can be read in the service's order.
+    // `progress` can cancel the upload during the exchange and while it waits for a token.
     return send({.method = "POST",
                  .path = path,
                  .parts = parts,
@@ -183,8 +223,15 @@
 // copy in each callback.
 void ApiClient::attempt(ApiRequest request, Promise promise)
 {
+    // Cancelled before the call began, or during the refresh that led to this retry.
+    if (settledByCancel(request, promise))
+        return;
+    const QMetaObject::Connection waiting = settleWhenCancelled(request, this, promise);
     thenAlive(m_tokens->getAccessToken(), this,
-              [this, request, promise](const std::optional<QString> &token) {
+              [this, request, promise, waiting](const std::optional<QString> &token) {
+                  QObject::disconnect(waiting);
+                  if (settledByCancel(request, promise))
+                      return;
                   HttpExchange exchange;
                   exchange.method = request.method;
                   exchange.request = prepare(request, token);
@@ -245,16 +292,13 @@
                    });
 }
 
-// Checks run in order: success, then not a 401 or already retried, then a session endpoint, then
-// refresh and retry. Example: a GET returning 401 marks the request retried, refreshes and resends
-// with the new token. A second 401 then finishes with that error, without another refresh or an
-// unauthorized notice.
+// Checks run in order: success, then not a 401 or already retried, then a session endpoint, then a
+// cancelled transfer, then refresh and retry. Example: a GET returning 401 marks the request
+// retried, refreshes and resends with the new token. A second 401 then finishes with that error,
+// without another refresh or an unauthorized notice.
 void ApiClient::settleRead(ApiRequest request, int status, const ApiResult &result, Promise promise)
 {
-    const auto finish = [promise](const ApiResult &answer) {
-        promise->addResult(answer);
-        promise->finish();
-    };
+    const auto finish = [promise](const ApiResult &answer) { answerOnce(promise, answer); };
     if (result.ok()) {
         finish(result);
         return;
@@ -268,12 +312,19 @@
         finish(result);
         return;
     }
+    if (settledByCancel(request, promise))
+        return;
     // Set before the refresh, so a retried request can trigger at most one refresh.
     request.retried = true;
+    // A cancel answers this caller only; the refresh goes on for everyone who shares it.
+    const QMetaObject::Connection waiting = settleWhenCancelled(request, this, promise);
     thenAlive(sharedRefresh(), this,
-              [this, request, promise, result, finish](const std::optional<QString> &token) mutable {
-                  // If the refresh yields no token, the caller gets the original 401 result after
-                  // the unauthorized handler runs.
+              [this, request, promise, result, finish,
+               waiting](const std::optional<QString> &token) mutable {
+                  QObject::disconnect(waiting);
+                  // If the refresh yields no token, the unauthorized handler runs, even for a
+                  // cancelled transfer. The caller then gets the original 401 result, unless a
+                  // cancel has already answered it.
                   if (!token) {
                       notifyUnauthorized();
                       finish(result);
